The deadline tests show waits that run to their limit and a watch that sees its window in time, but none of them closes the form while a wait is running. A worker that ignored the close until its limit passed would still satisfy them. Cover the user closing the form during the watch after an unacknowledged command line, during a connect that hangs, and during a login to a silent host. Each should end as aborted, promptly after the close. The connect and the login should show no box, and the login's connection should be closed. The existing checks stay.

The tests here put the worker on a clock that skips its waits and check when each wait ends. The connect case expects at least `connectLimit` to pass, the trickle case expects the end between `loginLimit` and `loginLimit` plus `readLimit`, and the window case expects `kSeen` before `ackLimit`. In all of them the host or the display decides the end. The user never does.

That leaves a gap, because the user can end a launch too. `LauncherSession::Abort()` promises that every blocking call of the worker returns at once, and `AbortSignal` exists so that a wait can poll it beside the socket. If one wait forgot to honour the signal, it would still end at its limit, and a check on that limit would pass. The user would notice only that the worker lingers after the form is gone.

The clock already has what I need. `SkippingClock::At` runs an action on the waiting thread once the clock reaches a given moment, and a skip stops at that moment. The window case uses it to show the terminal, and the trickle case uses it to send bytes. Triggering the abort in the same way puts the close inside a running wait, at a known time, without sleeping. A second thread calling `Abort()` after a real delay would be worse, since the skipped clock could pass the whole limit before that thread ran.

For the watch I need only the existing fixture. The action calls `m_abort.Trigger()` one second after the moment the test starts from, and the verdict must be `kAborted`. I take the closing moment before calling `Watch()` and measure from it, not from `m_typed`, because `m_typed` is set a little later, inside `Watch()`. The end must not come before the close, and it must come less than 500 ms after it.

The two worker cases need the same preparation as the existing connect and login cases: the program's own limits and a skipping clock. Both of those tests build this themselves today, with a local `clock` and an assignment to `m_setup.limits`. Repeating it in two more tests would be awkward, so I give `Connect` and `Login` a common fixture, `OnSkippedWaits`, which sets the limits in its constructor and holds the clock as `m_clock`. `WorkerFixture` itself stays as it is, because it shortens several limits on purpose for its other tests.

The hanging listener belongs to `Connect` alone, so it becomes a member there. The check for a kernel that does not hold back connects moves into `SetUp()` with the same skip message, so it covers both connect tests. `GTEST_SKIP()` in `SetUp()` keeps the test body from running, and `TearDown()` in the worker fixture already copes with a session that was never started. The expected report then takes its port from `m_listener`.

`CloseFormIn` schedules the close and returns its moment. The tests call it before `Start()`, so the action is in place before the worker can wait on anything. Its lambda reads `m_session` only when it runs, and by then `Start()` has stored the session, since it does so before it creates the thread. The action runs on the worker thread, which is allowed because `Abort()` may be called from any thread.

Take the hanging connect with a close after 2 s. The present connect test has no such action, so the clock moves on to the 10 s of `connectLimit`, the outcome is `kCannotConnect` and one box is recorded. In the new case the skip stops at 2 s, the abort fires, and the test expects `kAborted` with no box, less than 500 ms later. A connect that ignored the signal would end about 8 s after the close and fail both the timing and the outcome.

Take the silent login with the same 2 s. The host accepts and sends nothing, so without the close I expect the worker to give up after the 5 s of `readLimit`, probably as `kHostStopped`. With the close it must end within 500 ms of the 2 s mark as `kAborted`. The closing moment lies well before the read limit, so the two ends cannot be confused. The host's text plays no part here, so the test does not depend on any prompt wording.

For the login I also check `ReadUntilClosed()` on the host's side. The session states that its connection is closed before `RunSession()` returns, and after an abort the worker has to do that itself. The connect case has no established connection to check. Accepting after `Start()` is safe even if the worker has already left by then, because the finished connection probably still waits in the listener's backlog.

The upper bound of 500 ms is a compromise. The clock includes real time, so a loaded machine adds some delay after the close, and a bound of a few milliseconds would be fragile. It is still far below the time left on every limit involved: 3 s of the read limit, 8 s of the connect limit and about 9 s of the acknowledgement limit. A comparison with the full limits would be looser than it needs to be, since it would accept a wait that lingers for seconds.

The existing expectations keep their values and only read the clock through the fixture. The comment at the top of the tests names the situations they cover, so it should mention the closed form as well. The shared pointer held by the fixture calls for `<memory>`. What remains to be confirmed by running the tests is that the watch reports `kAborted` itself when its signal fires, which its `AbortSignal` parameter and the meaning of that cause strongly suggest.

@@ -1,11 +1,12 @@
 // Every wait keeps its limit: a host that acknowledges nothing, a window
-// that comes meanwhile, a connect that never completes. On the clock that
-// skips the waits.
+// that comes meanwhile, a connect that never completes. And a wait ends at
+// once when the user closes the form. On the clock that skips the waits.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -64,48 +65,101 @@
   EXPECT_LT(m_clock.Now() - m_typed, m_limits.ackLimit);
 }
 
-class Connect : public test::WorkerFixture {};
+TEST_F(UnacknowledgedCommand, EndsTheWatchAtOnceWhenTheFormIsClosed) {
+  const auto closed = m_clock.Now() + 1s;
+  m_clock.At(closed, [this] { m_abort.Trigger(); });
+  const LaunchStop verdict = Watch();
+  EXPECT_EQ(verdict.cause, LaunchCause::kAborted);
+  EXPECT_GE(m_clock.Now() - closed, 0s);
+  EXPECT_LT(m_clock.Now() - closed, 500ms);
+}
+
+// A worker with the program's own limits, on the clock that skips its waits.
+class OnSkippedWaits : public test::WorkerFixture {
+ protected:
+  using TimePoint = test::SkippingClock::TimePoint;
+
+  OnSkippedWaits() { m_setup.limits = Limits{}; }
+
+  // Has the user close the form `delay` from now, in the midst of a wait;
+  // returns that moment. Called before the session starts.
+  TimePoint CloseFormIn(std::chrono::milliseconds delay) {
+    const TimePoint closed = m_clock->Now() + delay;
+    m_clock->At(closed, [this] { m_session->Abort(); });
+    return closed;
+  }
+
+  // The finished worker ended by the user's close, at once and with no box.
+  void ExpectEndedByClose(TimePoint closed) {
+    EXPECT_GE(m_clock->Now() - closed, 0s);
+    EXPECT_LT(m_clock->Now() - closed, 500ms);
+    EXPECT_EQ(m_session->Outcome(), LaunchCause::kAborted);
+    EXPECT_TRUE(m_observer->Messages().empty());
+  }
+
+  const std::shared_ptr<test::SkippingClock> m_clock = SkipWaits();
+};
+
+class Connect : public OnSkippedWaits {
+ protected:
+  void SetUp() override {
+    if (!m_listener.IsHanging()) GTEST_SKIP() << "this kernel does not hold back connects to a full backlog";
+    m_setup.port = m_listener.Port();
+  }
+
+  test::HangingListener m_listener;
+};
 
 TEST_F(Connect, ThatNeverCompletesEndsAtTheLimitWithTimedOut) {
-  test::HangingListener listener;
-  if (!listener.IsHanging()) GTEST_SKIP() << "this kernel does not hold back connects to a full backlog";
-  const auto clock = SkipWaits();
-  m_setup.limits = Limits{};
-  m_setup.port = listener.Port();
-  const auto started = clock->Now();
+  const auto started = m_clock->Now();
   Start();
   ASSERT_TRUE(Finishes());
-  EXPECT_GE(clock->Now() - started, Limits{}.connectLimit);
+  EXPECT_GE(m_clock->Now() - started, Limits{}.connectLimit);
   EXPECT_EQ(m_session->Outcome(), LaunchCause::kCannotConnect);
   EXPECT_EQ(m_observer->Messages(), std::vector{EndBox::kCannotConnect});
-  EXPECT_NE(m_observer->Reports().find("Cannot Connect: 127.0.0.1 port " + std::to_string(listener.Port()) +
+  EXPECT_NE(m_observer->Reports().find("Cannot Connect: 127.0.0.1 port " + std::to_string(m_listener.Port()) +
                                        ": timed out after 10 s"),
             std::string::npos)
       << m_observer->Reports();
 }
 
+TEST_F(Connect, ThatHangsEndsAtOnceWhenTheFormIsClosed) {
+  const auto closed = CloseFormIn(2s);
+  Start();
+  ASSERT_TRUE(Finishes());
+  ExpectEndedByClose(closed);
+}
+
+class Login : public OnSkippedWaits {};
+
 // A host that sends a byte every 4 s never lets a read time out; the login
 // as a whole still ends at its limit, counted from the connection.
-class Login : public test::WorkerFixture {};
-
 TEST_F(Login, ThatATrickleHoldsOpenEndsAtTheLoginLimit) {
-  const auto clock = SkipWaits();
-  m_setup.limits = Limits{};
   Start();
   ASSERT_TRUE(m_host.Accept());
-  const auto connected = clock->Now();
+  const auto connected = m_clock->Now();
   for (int tick = 1; tick <= 20; ++tick) {
-    clock->At(connected + tick * 4s, [this] { m_host.Send("."); });
+    m_clock->At(connected + tick * 4s, [this] { m_host.Send("."); });
   }
   ASSERT_TRUE(Finishes());
   EXPECT_EQ(m_session->Outcome(), LaunchCause::kHostStopped);
-  EXPECT_GE(clock->Now() - connected, Limits{}.loginLimit);
-  EXPECT_LT(clock->Now() - connected, Limits{}.loginLimit + Limits{}.readLimit);
+  EXPECT_GE(m_clock->Now() - connected, Limits{}.loginLimit);
+  EXPECT_LT(m_clock->Now() - connected, Limits{}.loginLimit + Limits{}.readLimit);
   EXPECT_NE(m_observer->Reports().find("stopped waiting for the login prompt: the host did not get to the shell's "
                                        "prompt within 30 s of the connection"),
             std::string::npos)
       << m_observer->Reports();
 }
 
+// The host accepts and says nothing; the close comes before the read limit.
+TEST_F(Login, ToASilentHostEndsAtOnceWhenTheFormIsClosed) {
+  const auto closed = CloseFormIn(2s);
+  Start();
+  ASSERT_TRUE(m_host.Accept());
+  ASSERT_TRUE(Finishes());
+  ExpectEndedByClose(closed);
+  EXPECT_TRUE(m_host.ReadUntilClosed());
+}
+
 }  // namespace
 }  // namespace dovrel
